When a pointer event names its object, some names cannot work and the error does not help. A full path such as "Canvas/Play" is rejected as ambiguous if another object's path merely ends the same way, and the advice is to give the path that was just given. If nothing matches, the message does not say whether the object is inactive or the name is nearly right, and a failed replayed release does not say which replay line it came from. A full path should select its object, and these errors should say what to correct. Existing message wording should stay recognisable.

resolveNamed turns the text in a pointer event into one scene object. It visits the active objects and puts every match into a single matches vector: by o.name() when the text has no slash, otherwise by path, where either the whole path or its tail counts. One match is returned, and any other number becomes an error. Tests and replays use names because they have no finger on a screen, so a person has to read these errors and work out which name to write.

The first fault is in how paths are matched. The visitor computes whole and tail separately but then joins them with an or, so an exact path has no more weight than a path that happens to end the same way. Take two active objects at Canvas/Play and Menu/Canvas/Play, and an event naming "Canvas/Play". The first matches as a whole and the second as a tail, because the character before its tail is a slash. The vector holds two objects and the event fails.

The message for that case is `"Canvas/Play": names 2 active objects (Canvas/Play, Menu/Canvas/Play); give its path instead`. The author of the replay already gave the path. No longer text exists for the object at Canvas/Play, so the advice cannot be followed, and the only way out is to rename something in the scene.

I want a whole match to outrank a tail match. The visitor keeps two vectors, whole and ends, and matches then refers to whole unless it is empty. With the same two objects, whole holds Canvas/Play, ends holds Menu/Canvas/Play, and the function returns the first object. Shortened paths keep working, since ends is used whenever no whole path matches. A path that two objects share is still ambiguous, because whole then holds both.

The visitor cannot stop at the first whole match, for the reason the comment next to it gives: a second one makes the name ambiguous. A tail match can also come before a whole one in visiting order, so the choice between the vectors has to wait until the visit ends. Returning early would make the result depend on scene order and hide real duplicates.

I leave bare names strict. It is tempting to say that a root object called Jump wins over Canvas/Jump, because its whole path is "Jump". But pointer_router.h promises that a name picks a unique active object of that name, and a replay that today fails on such a clash would silently press one of the two. matchName therefore reports every bare name match as Whole, so two of them remain an error.

That leaves cases where the advice about paths is still wrong, and the message should admit it. An object's path selects it alone only if the path has a slash and no other match shares it. pathAdvice checks both conditions. For "Jump" with matches at Jump and Canvas/Jump, the text keeps "give its path instead" and continues with " (not enough for Jump: rename to tell apart)". Counting within the matches is sufficient, because ordinarily any object with the same path has also matched the same text.

The second fault is the empty case. Today why is always "no active object of that name", whether the name is misspelled, the object has moved to another parent, or it exists but its panel is closed. Those need different corrections: change the text, change the path, or open the panel earlier in the replay. The scene already holds the facts that separate them, and Runtime offers both visitActive and visitAll to read them.

So on an empty result I look first for objects that match the text but are not active. visitAll probably reaches inactive objects, given that visitActive is described as the restricted walk; I should confirm that with a test. For each one found, whyInactive climbs the parents and keeps the outermost object whose activeSelf is false. I choose the outermost because nothing below it can become active until it is switched on. An event naming "Buy" while Canvas/Shop is switched off now gives "no active object of that name; Canvas/Shop/Buy is inactive because Canvas/Shop is".

If no inactive object matches, I compare the last part of the text with the names of active objects by edit distance and offer the nearest paths. The limit is a third of the name's length, rounded down. For "Jmp" the limit is 1 and the distance to "Jump" is 1, so an object at Canvas/Buttons/Jump yields "; did you mean Canvas/Buttons/Jump?". For a two-letter name the limit is 0, which avoids offering every other short name. Comparing only the last part also finds an object that has moved: "Menu/Jump" has distance 0 to it, whatever its parent is now.

Both hints stop at three objects, since a scene may hold many with a common name. The similar ones are ordered with stable_sort, so equal distances stay in visiting order and the message is the same on every run. The extra walks happen only after a lookup has failed, so a successful press pays nothing for the edit distance.

The last gap is the release. A failed replayed press is reported with origin in front, but a failed release goes to the log as "pointer event: " plus the name, even when origin is known. I append origin in parentheses there. I do not turn the release into a replay fault: the comment above that branch explains that the press may have closed the object, which is harmless, so it must not end the run.

Existing tests may search the log for parts of these messages. For that reason the phrases "no active object of that name", "names 2 active objects" and "give its path instead" keep their wording, and the new information follows them. The prefixes "pointer event: " and ": pointer-down " also stay. The matching rule moves into matchName because the search among inactive objects needs the same rule, and two copies of the slash check could drift apart.

Tests should cover the pair Canvas/Play and Menu/Canvas/Play in both creation orders, expecting the object at the exact path, and check that two objects sharing one path still return nullptr. For the messages, I would check the inactive parent, a misspelling within the limit, one beyond it with no suggestion, and a root that shares its bare name. A failed release with an origin should log that origin, while replayFailed stays false.

@@ -4,8 +4,17 @@
  * position or by name, change the table first and then call press or release. Those two count the
  * table's entries for the object to decide whether a callback is due, so the table must be up to
  * date before either runs.
+ *
+ * A name that picks no single object is reported together with what the scene does hold: objects
+ * that match but are inactive, names that are nearly the same, or the paths to choose from.
  */
 #include "platform/runtime/pointer_router.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -16,6 +25,94 @@
   for (const auto& c : o.components())
     if (c->isActiveAndEnabled() && c->followsPointer()) return true;
   return false;
+}
+
+// How an object answers to the name or path of an event: not at all, by the end of its path, or by
+// its own name or whole path.
+enum class Match { None, End, Whole };
+
+Match matchName(const SceneObject& o, std::string_view nameOrPath) {
+  if (nameOrPath.find('/') == std::string_view::npos) return o.name() == nameOrPath ? Match::Whole : Match::None;
+  const std::string path = o.path();
+  if (path == nameOrPath) return Match::Whole;
+  // The character before the end must be a slash, so that whole names match: for
+  // "Canvas/Buttons/Jump" (19) and "Buttons/Jump" (12), index 6 is one, while "uttons/Jump"
+  // finds a "B" at index 7.
+  const bool end = path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
+                   path[path.size() - nameOrPath.size() - 1] == '/';
+  return end ? Match::End : Match::None;
+}
+
+// Most objects a hint lists.
+constexpr std::size_t kMaxHints = 3;
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the outermost object switched off, since nothing below it can be active before it is.
+std::string whyInactive(const SceneObject& o) {
+  const SceneObject* off = nullptr;
+  for (const SceneObject* a = &o; a; a = a->parent())
+    if (!a->activeSelf()) off = a;
+  const std::string text = o.path() + " is inactive";
+  return !off || off == &o ? text : text + " because " + off->path() + " is";
+}
+
+// What the scene holds in place of an active object of that name; empty when nothing comes close.
+std::string missingHint(const Runtime& runtime, std::string_view nameOrPath) {
+  std::vector<std::string> inactive;
+  runtime.visitAll([&](SceneObject& o) {
+    if (inactive.size() < kMaxHints && !o.activeInHierarchy() && matchName(o, nameOrPath) != Match::None)
+      inactive.push_back(whyInactive(o));
+  });
+  if (!inactive.empty()) return "; " + joined(inactive);
+
+  // Only the last name is compared, so an object that moved to another parent is found too.
+  // Without a slash, rfind gives npos and npos + 1 is 0: the whole text.
+  const std::string_view name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+  const std::size_t limit = name.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  runtime.visitActive([&](SceneObject& o) {
+    const std::size_t distance = editDistance(name, o.name());
+    if (distance <= limit) similar.emplace_back(distance, o.path());
+    return true;
+  });
+  std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> paths;
+  for (const auto& [distance, path] : similar)
+    if (paths.size() < kMaxHints) paths.push_back(path);
+  return paths.empty() ? "" : "; did you mean " + joined(paths) + "?";
+}
+
+// What to write instead of a name that the objects at `paths` share. A path picks its object only
+// when it has a slash (a root's path is just its name) and no other object has the same one.
+std::string pathAdvice(const std::vector<std::string>& paths) {
+  std::vector<std::string> stuck;
+  for (const std::string& path : paths) {
+    const bool alone = path.find('/') != std::string::npos && std::count(paths.begin(), paths.end(), path) == 1;
+    if (!alone && std::find(stuck.begin(), stuck.end(), path) == stuck.end()) stuck.push_back(path);
+  }
+  const std::string advice = "; give its path instead";
+  return stuck.empty() ? advice : advice + " (not enough for " + joined(stuck) + ": rename to tell apart)";
 }
 }  // namespace
 
@@ -48,32 +145,25 @@
 }
 
 SceneObject* PointerRouter::resolveNamed(std::string_view nameOrPath, const std::string& origin, bool press) const {
-  std::vector<SceneObject*> matches;
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  std::vector<SceneObject*> whole, ends;
   runtime_.visitActive([&](SceneObject& o) {
-    if (isPath) {
-      const std::string path = o.path();
-      const bool whole = path == nameOrPath;
-      // The character before the tail must be a slash, so that whole names match: for
-      // "Canvas/Buttons/Jump" (19) and "Buttons/Jump" (12), index 6 is one, while "uttons/Jump"
-      // finds a "B" at index 7.
-      const bool tail = path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
-                        path[path.size() - nameOrPath.size() - 1] == '/';
-      if (whole || tail) matches.push_back(&o);
-    } else if (o.name() == nameOrPath) {
-      matches.push_back(&o);
-    }
+    const Match match = matchName(o, nameOrPath);
+    if (match == Match::Whole) whole.push_back(&o);
+    if (match == Match::End) ends.push_back(&o);
     // Visiting goes on after a match, since a second one makes the name ambiguous.
     return true;
   });
+  // A whole path wins over paths that only end the same way; otherwise the object at "Canvas/Play"
+  // could not be named at all beside one at "Menu/Canvas/Play".
+  const std::vector<SceneObject*>& matches = whole.empty() ? ends : whole;
   if (matches.size() == 1) return matches.front();
   std::string why;
   if (matches.empty()) {
-    why = "no active object of that name";
+    why = "no active object of that name" + missingHint(runtime_, nameOrPath);
   } else {
-    std::string paths;
-    for (const SceneObject* o : matches) paths += (paths.empty() ? "" : ", ") + o->path();
-    why = "names " + std::to_string(matches.size()) + " active objects (" + paths + "); give its path instead";
+    std::vector<std::string> paths;
+    for (const SceneObject* o : matches) paths.push_back(o->path());
+    why = "names " + std::to_string(matches.size()) + " active objects (" + joined(paths) + ")" + pathAdvice(paths);
   }
   // A replayed press on nothing is a fault of the replay (it ends the run, naming the line); a
   // release may find its object gone (the press closed it), which is harmless.
@@ -81,7 +171,7 @@
   if (press && !origin.empty())
     runtime_.reportReplayFault(origin + ": pointer-down " + named);
   else
-    runtime_.log().error("pointer event: " + named);
+    runtime_.log().error("pointer event: " + named + (origin.empty() ? "" : " (" + origin + ")"));
   return nullptr;
 }
 
